The controller tests mostly pin the extremes: every program start fails, or the first one succeeds. A launch that succeeds only at the first fallback path is untested. So are a launch when the process list cannot be had, a station start with the controller's auto-start switched off, and a close request that the window system refuses. A mistake there could start a second controller, or report a close that was never posted. Please extend the controller tests to cover these outcomes, including which paths are tried and in what order, without weakening any existing check.

LaunchController has three results by contract: 0 when the controller started, 1 when it failed to start, and 2 when it was already running. The document's controller path is tried first, then the two fallbacks. The existing checks in FallbacksAndTheIgnoreCrashValue cover the case where every start fails, and then a launch after the launcher has been set to succeed. The cases in between have no cheap check with a fake launcher.

The cause is the test double. RecordingLauncher has a single succeed flag that applies to every program, so with the flag false all three paths fail, and with it true the first path starts. No value of that flag makes the default path fail and the first fallback start. That middle case is the one where the search has to stop early and leave the right path in the document.

I want a launcher that can start exactly one named program. Deriving OneProgramLauncher from RecordingLauncher keeps the record of calls and changes only the answer. I override CanStart as well as Start so that the double never contradicts itself: a program it cannot start is also one it says it cannot start. Flipping succeed between calls is not an option, because all the tries happen inside one LaunchController call.

HealthChannels holds references, so the launcher of an existing object cannot be swapped. The fixture therefore gets WithLauncher, which builds the channels from the same parts with another launcher in place. It also gets Programs, which reduces the recorded calls to a list of program paths. Comparing whole lists checks the number of starts and their order in one step, and a failure prints both lists.

The search test goes through the three paths in turn and makes each one the only startable program. Take the first fallback, which is /opt/Kalvane/TC.exe by default. With the plain launcher and succeed set to false, three starts are recorded and the result is 1; with succeed set to true, only the default path is recorded and the result is 0. With OneProgramLauncher the recorded list must be the default path followed by /opt/Kalvane/TC.exe, the result must be 0, and strControllerPath must be /opt/Kalvane/TC.exe.

The loop resets strControllerPath to kDefaultControllerPath before each round. Without that, the third round would start from whatever path the second round left, and the expected order would no longer hold. It also clears the controller's store each time and expects IgnoreCrash to be "1" afterwards. The present check on that value follows a launch that failed, and a launch that succeeds should write it too.

A missing process list deserves its own launch test. IsProcessRunning returns 1 when the list cannot be had, so a launch in that state should return 2 and start nothing. That is the cautious choice: a station that cannot tell whether a controller runs should not start a second one. The test also expects the default path to stay in the document, since no path is tried.

The name looked for comes from controllerProcess in the channels. I set it to Other.exe while the list holds only TC.exe, and expect a launch of the default path with result 0. Once Other.exe joins the list, the result must be 2 and the record must still hold one start. If the launch code looked for a fixed TC.exe instead, the first half of this test would fail.

The automatic start needs both positions of its switch. With bAutoStartTC at 0, building the document must leave the launcher untouched even though startController is wired in. With the switch at 1 and every start failing, building the document must go through all three paths once. I do not pin the text of a start message for the failing case, because its wording would have to be checked first, and the recorded paths already answer the question.

On the process side, the difference between an empty list and no list matters to all of this. An empty list is a real answer and must give 0. Entries reading "<unknown>", and names such as TC or C.exe that hold only part of TC.exe, must also give 0; otherwise one unreadable process could keep the station from ever starting its controller. TC.exe.old must give 1, because the rule is that the program name contains the name asked for.

For closing, the contract has two steps: find the last window whose title contains the text, then ask the top-level window with exactly that title to close. With a window titled Tarnlink Controller followed by one titled Tarnlink Controller - Survey 1, both top-level, asking for Tarnlink Controller must close the second. When their order is swapped, the plain title comes last and its window must be the one closed. I avoid two top-level windows with the same title, since the contract does not say which of them is chosen.

The refused request needs a window tree whose PostClose returns false. RefusingWindowTree still records the window through FakeWindowTree, so the test can tell a refused request from one that was never attempted. The result must be 0 while the recorded window is 1. Checking only for 0 would be too weak, because a title that matches nothing also gives 0, as the neighbouring check with "tarnlink" shows.

Two existing checks can say more at little cost. The failing launch looks at the arguments of the first call only, so I apply the same check to every recorded call. The launch after it counts one call without saying which program was started. The failed launch leaves the second fallback in strControllerPath, so that is the program I expect; comparing the list with that one path keeps the count check and adds the name. In the same way, the location test should show that /srv/tc/TC.exe, once chosen, is what the next launch starts.

These additions run on fakes and the fixture's temporary folder, so they need no display and no real controller process. The expectations rest on the contracts of IsProcessRunning, CloseWindowByTitle and LaunchController, and nothing in the program itself has to change. If one of the new checks did fail, I would treat it as a disagreement between the code and its stated contract and look there first, rather than relax the test.

@@ -31,6 +31,19 @@
   table.names = std::vector<std::string>{"bash", "tc.exe"};
   EXPECT_EQ(IsProcessRunning(table, "TC.exe"), 0);
   table.names = std::nullopt;  // no list: counted as running
+  EXPECT_EQ(IsProcessRunning(table, "TC.exe"), 1);
+}
+
+TEST(ControllerProcess, WithoutAMatchOnlyAMissingListCountsAsRunning) {
+  FixedProcessTable table;
+  // An empty list is an answer: nothing runs.
+  table.names = std::vector<std::string>{};
+  EXPECT_EQ(IsProcessRunning(table, "TC.exe"), 0);
+  // Unreadable names and names that hold only a part of the one asked for are no match.
+  table.names = std::vector<std::string>{"<unknown>", "TC", "C.exe"};
+  EXPECT_EQ(IsProcessRunning(table, "TC.exe"), 0);
+  // Extra trailing characters still match.
+  table.names = std::vector<std::string>{"<unknown>", "TC.exe.old", "bash"};
   EXPECT_EQ(IsProcessRunning(table, "TC.exe"), 1);
 }
 
@@ -87,6 +100,39 @@
   EXPECT_EQ(CloseWindowByTitle(tree, "tarnlink"), 0);
 }
 
+TEST(ControllerWindow, TheTitleOfTheLastMatchPicksTheWindow) {
+  FakeWindowTree tree;
+  tree.windows = {{1, "Tarnlink Controller", true},
+                  {2, "Tarnlink Controller - Survey 1", true},
+                  {3, "Terminal", true}};
+  // Window 2 is the last match, so its title counts, not the text asked for.
+  EXPECT_EQ(CloseWindowByTitle(tree, "Tarnlink Controller"), 1);
+  EXPECT_EQ(tree.closed, std::vector<uint64_t>{2});
+  // The other way round, the window with the plain title is the last match.
+  tree.closed.clear();
+  tree.windows = {{2, "Tarnlink Controller - Survey 1", true},
+                  {1, "Tarnlink Controller", true},
+                  {3, "Terminal", true}};
+  EXPECT_EQ(CloseWindowByTitle(tree, "Tarnlink Controller"), 1);
+  EXPECT_EQ(tree.closed, std::vector<uint64_t>{1});
+}
+
+// Close requests cannot be posted here; the window asked is still recorded.
+class RefusingWindowTree : public FakeWindowTree {
+ public:
+  bool PostClose(uint64_t id) override {
+    FakeWindowTree::PostClose(id);
+    return false;
+  }
+};
+
+TEST(ControllerWindow, ARefusedCloseIsNotReportedAsPosted) {
+  RefusingWindowTree tree;
+  tree.windows.push_back({1, "Tarnlink Controller", true});
+  EXPECT_EQ(CloseWindowByTitle(tree, "Tarnlink Controller"), 0);
+  EXPECT_EQ(tree.closed, std::vector<uint64_t>{1});  // it was tried
+}
+
 TEST(ControllerWindow, NoDisplayFindsNothing) {
   const char* display = ::getenv("DISPLAY");
   const std::string saved = display ? display : "";
@@ -97,8 +143,34 @@
   if (display) ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
+// Starts one program only and fails for any other; every start asked for is recorded.
+class OneProgramLauncher : public RecordingLauncher {
+ public:
+  explicit OneProgramLauncher(const std::string& program) : startable_(program) {}
+  bool Start(const std::string& program, const std::vector<std::string>& arguments) override {
+    RecordingLauncher::Start(program, arguments);
+    return CanStart(program);
+  }
+  bool CanStart(const std::string& program) override { return program == startable_; }
+
+ private:
+  std::string startable_;
+};
+
 class LaunchTest : public ::testing::Test {
  protected:
+  // The fixture's channels with another launcher.
+  HealthChannels WithLauncher(ProcessLauncher& other) {
+    return {h.st.fs, h.recentSurveys, h.controllerProgram, h.surveyFolder, h.power, h.processes,
+            h.windows, other, h.logon, h.volumes};
+  }
+  // The programs a launcher was asked to start, in order.
+  static std::vector<std::string> Programs(const RecordingLauncher& launcher) {
+    std::vector<std::string> programs;
+    for (const RecordingLauncher::Call& call : launcher.calls) programs.push_back(call.program);
+    return programs;
+  }
+
   testing::HealthFixture h;
 };
 
@@ -116,6 +188,59 @@
   EXPECT_EQ(h.st.reports, std::vector<std::string>{"Zentrova started.\nTarnlink Controller already existed."});
 }
 
+TEST_F(LaunchTest, AMissingProcessListLaunchesNothing) {
+  CZentrovaDoc& doc = h.st.Doc();
+  h.processes.names = std::nullopt;  // counted as running: no second controller is risked
+  EXPECT_EQ(LaunchController(doc, h.ch), 2);
+  EXPECT_TRUE(h.launcher.calls.empty());
+  EXPECT_EQ(doc.strControllerPath, kDefaultControllerPath);
+}
+
+TEST_F(LaunchTest, TheProcessNameOfTheChannelsIsLookedFor) {
+  CZentrovaDoc& doc = h.st.Doc();
+  h.ch.controllerProcess = "Other.exe";
+  h.processes.names = std::vector<std::string>{"TC.exe"};
+  EXPECT_EQ(LaunchController(doc, h.ch), 0);
+  h.processes.names = std::vector<std::string>{"TC.exe", "Other.exe"};
+  EXPECT_EQ(LaunchController(doc, h.ch), 2);
+  EXPECT_EQ(Programs(h.launcher), std::vector<std::string>{kDefaultControllerPath});
+}
+
+TEST_F(LaunchTest, TheFirstPathThatStartsEndsTheSearch) {
+  CZentrovaDoc& doc = h.st.Doc();
+  const std::vector<std::string> paths = {kDefaultControllerPath, h.ch.fallbacks.first, h.ch.fallbacks.second};
+  std::vector<std::string> tried;
+  // Each path in turn is the only one that starts: those before it are tried, those after it not.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    tried.push_back(path);
+    OneProgramLauncher launcher(path);
+    HealthChannels ch = WithLauncher(launcher);
+    doc.strControllerPath = kDefaultControllerPath;
+    h.controllerProgram.values.clear();
+    EXPECT_EQ(LaunchController(doc, ch), 0);
+    EXPECT_EQ(Programs(launcher), tried);
+    EXPECT_EQ(doc.strControllerPath, path);
+    EXPECT_EQ(h.controllerProgram.values["IgnoreCrash"], "1");
+  }
+}
+
+TEST_F(LaunchTest, AutoStartOffLaunchesNothing) {
+  h.st.profile.values["bAutoStartTC"] = "0";
+  h.st.services.startController = [this] { return LaunchController(h.st.Doc(), h.ch); };
+  h.st.Doc();
+  EXPECT_TRUE(h.launcher.calls.empty());
+}
+
+TEST_F(LaunchTest, AutoStartOnTriesEveryPathOnce) {
+  h.st.profile.values["bAutoStartTC"] = "1";
+  h.st.services.startController = [this] { return LaunchController(h.st.Doc(), h.ch); };
+  h.launcher.succeed = false;
+  h.st.Doc();
+  const std::vector<std::string> paths = {kDefaultControllerPath, h.ch.fallbacks.first, h.ch.fallbacks.second};
+  EXPECT_EQ(Programs(h.launcher), paths);
+}
+
 TEST_F(LaunchTest, FallbacksAndTheIgnoreCrashValue) {
   CZentrovaDoc& doc = h.st.Doc();
   // Every start fails, so all three paths are tried in order: the default path, then each
@@ -126,7 +251,9 @@
   EXPECT_EQ(h.launcher.calls[0].program, kDefaultControllerPath);
   EXPECT_EQ(h.launcher.calls[1].program, h.ch.fallbacks.first);
   EXPECT_EQ(h.launcher.calls[2].program, h.ch.fallbacks.second);
-  EXPECT_TRUE(h.launcher.calls[0].arguments.empty());
+  for (const RecordingLauncher::Call& call : h.launcher.calls) {
+    EXPECT_TRUE(call.arguments.empty()) << call.program;
+  }
   EXPECT_EQ(doc.strControllerPath, h.ch.fallbacks.second);  // left at the last one tried
   EXPECT_EQ(h.controllerProgram.values["IgnoreCrash"], "1");
   EXPECT_EQ(doc.activityLog.GetAt(doc.activityLog.Count() - 1),
@@ -139,7 +266,8 @@
   h.launcher.succeed = true;
   h.launcher.calls.clear();
   EXPECT_EQ(LaunchController(doc, h.ch), 0);
-  EXPECT_EQ(h.launcher.calls.size(), 1u);
+  // The path the failed launch left in the document is the first one tried now.
+  EXPECT_EQ(Programs(h.launcher), std::vector<std::string>{h.ch.fallbacks.second});
 }
 
 TEST_F(LaunchTest, ControllerLocationCommand) {
@@ -155,6 +283,9 @@
   EXPECT_EQ(doc.strControllerPath, kDefaultControllerPath);
   OnControllerLocation(doc, [](const std::string&) { return std::optional<std::string>("/srv/tc/TC.exe"); });
   EXPECT_EQ(doc.strControllerPath, "/srv/tc/TC.exe");
+  // The next launch starts the chosen program.
+  EXPECT_EQ(LaunchController(doc, h.ch), 0);
+  EXPECT_EQ(Programs(h.launcher), std::vector<std::string>{"/srv/tc/TC.exe"});
 }
 
 // bAutoStartTC=1 and no controller anywhere: the station's console says so
